The natural pixel size of a metafile picture is less accurate than its header allows. A frame larger than the bitmap limit is cut off in each direction separately, so a wide banner comes out with the wrong proportions. Fractions of a pixel are dropped, so a picture can come out a pixel too small. The reference device is measured in whole millimetres even when an enhanced header also gives micrometres. The natural size should keep the frame's proportions at the limit, round to the nearest pixel and use plausible micrometres. Sizes that callers give explicitly must behave as before.

FramePixels converts the frame's width and height with one lambda, called once per direction. The lambda multiplies the length in 0.01 mm by the device's pixels, divides by its millimetres times 100, or uses 96 per 2540 without a device, and then clamps the result to between 1 and MaxMetafileBitmapSize. All of this is integer arithmetic, and neither call knows what the other one returned. The three inaccuracies come from that structure.

The clamp is the most visible one. Take a frame 300000 wide and 150000 high with no device, which is twice as wide as high. The present lines compute 11338 and 5669 and clamp both to 4000, so the natural size is a square. RenderMetafileToBitmap then hands Play a rectangle of exactly that size, and the picture is probably stretched to fill it. If I work out both lengths first and shrink them by one common factor, the same frame gives 4000 by 2000.

The second inaccuracy is truncation. A frame length of 2645 without a device is 2645 * 96 / 2540, or about 99.97 pixels, and the integer division returns 99. A length in 0.01 mm is itself a rounded value, so a picture meant to be 100 pixels wide can easily land just below the whole number. Rounding to the nearest pixel gives 100. A length of 2540 still gives exactly 96, because that division has no remainder.

The third is the device size. LoadFromBytes takes the millimetres from bytes 80 and 84, and those are whole numbers. An enhanced header of 108 bytes or more has room for the same two sizes in micrometres at byte 100. With 1920 pixels on 309 mm, a frame 20000 wide gives 1242 today. If the header also says 309400 micrometres, the unrounded value is about 1241.1, so the right answer is 1241. The difference is small, but the file states the better number and it costs little to use it.

I don't want to trust the micrometres blindly. A writer may leave them zero, and a header with a description may have text at that position. Checking the description's offset would catch only the second case. Comparing the value with the millimetres handles both: rounding a size to whole millimetres, up or down, moves it by less than 1000 micrometres, so anything further away is ignored and the millimetres are used. A bad field therefore cannot shift the device size by a whole millimetre or more.

There is no need to store the micrometres in a member of their own. LoadFromBytes keeps the whole file in FData, and the existing U32 and I32 helpers accept it directly, so FramePixels can read the field when it needs it. The FEnhanced test matters here, because byte 4 of a Windows metafile is not a header size. A note beside the millimetres in LoadFromBytes tells the reader where the finer value is picked up.

For the arithmetic I use double instead of a longer chain of integer operations. Going to micrometres adds a factor of 10, and a damaged header can carry a frame length and a pixel count that both approach the 32-bit limit, so the product could overflow int64_t. In double the result merely becomes very large, and the common factor brings it down to the limit before std::lround sees it. For ordinary sizes the products are whole numbers that a double holds exactly, so a conversion that divides evenly still gives its exact result. MulDiv would round to nearest, but it returns -1 when the result does not fit and it cannot carry the fraction into the shrinking step.

The order of the steps matters too. Shrinking lengths that are already rounded would round twice, so I keep both as fractions until the end. The factor is the smaller of 1 and the limit divided by the longer side, which means a small picture is never enlarged. The early return for an empty frame guarantees that neither length is zero, so the division is safe. The final clamp keeps the lower bound of 1 for a very thin frame, where exact proportions are impossible. A mirrored frame has a negative length, and taking the absolute value treats it as the present code does.

I also considered shrinking proportionally in RenderMetafileToBitmap, since its clamp has the same shape. There, however, the caller has chosen both numbers, and a request such as 100000 by 5 should keep its height of 5, which a common factor would reduce to 1. So the clamp on a given size stays as it is, and I only explain beside it why the two cases differ. A frame without an extent still gives 0 by 0, and rendering it at the natural size still gives one pixel.

DocGraphic returns FramePixels as its width and height and falls back to the natural size when it has no positive size to render at, and Shape reads the same function. Both will therefore see the corrected values, which for ordinary pictures differ by about a pixel. Whether Shape's result ends up in saved documents still has to be checked, although the declared bounds of 1 and MaxMetafileBitmapSize continue to hold.

A test should pin down the 300000 by 150000 frame at 4000 by 2000, the 2645 length at 100, and a frame of 2540 at 96. For the device it should load a 108-byte header with 309 mm and 309400 micrometres and expect 1241 for a length of 20000. The same header with micrometres of zero, or far from 309000, should give 1243, which is 1242.7 rounded. One more case should render at an explicit oversized width and confirm that the height is left alone.

@@ -2,12 +2,14 @@
  * Recognises and loads a metafile's bytes, works out its natural size and renders it to a bitmap.
  * LoadFromBytes tells the two kinds apart by their first fields and keeps the whole file with the
  * few header values that placing the picture needs. FramePixels turns the stored frame into a
- * pixel size, which RenderMetafileToBitmap uses when the caller gives no width. The bitmap is
- * sized and whitened before Play draws over it.
+ * pixel size: it measures both directions as fractions of a pixel, shrinks them together when the
+ * longer one is over the limit, and rounds last. RenderMetafileToBitmap uses that size when the
+ * caller gives no width. The bitmap is sized and whitened before Play draws over it.
  */
 #include "document/layout/pictures/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 
 constexpr uint32_t EmfSignature = 0x464D4520, PlaceableKey = 0x9AC6CDD7;
 
+// An enhanced header of at least this size has room for the reference device's size in
+// micrometres, two 32-bit values from the given byte on.
+constexpr uint32_t EmfMicrometreHeaderSize = 108;
+constexpr size_t EmfMicrometresAt = 100;
+
+// One direction of the reference device in micrometres: the exact value when it agrees with the
+// whole millimetres, otherwise the millimetres.
+double DeviceMicrometres(int32_t exact, int32_t millimetres) {
+  const int64_t rounded = int64_t(millimetres) * 1000;
+  // Rounding to whole millimetres, up or down, moves a size by less than 1000. A value further
+  // off is missing, damaged, or other header data such as the description.
+  if (exact > 0 && std::abs(exact - rounded) < 1000) return exact;
+  return static_cast<double>(rounded);
+}
+
+// A length of the frame in pixels of the reference device, or at 96 per inch without one. The
+// fraction is kept, and a mirrored (negative) length counts as its absolute value.
+double UnroundedPixels(int32_t hundredthsMm, int32_t devicePx, int32_t deviceMm, int32_t deviceMicrometres) {
+  const double length = std::abs(static_cast<double>(hundredthsMm));
+  // 0.01 mm is 10 micrometres.
+  if (devicePx > 0 && deviceMm > 0) return length * 10 * devicePx / DeviceMicrometres(deviceMicrometres, deviceMm);
+  return length * 96 / 2540;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromBytes(std::string_view b) {
@@ -53,6 +79,8 @@
     };
     if (!fits(m.Frame.Left, m.Frame.Right) || !fits(m.Frame.Top, m.Frame.Bottom)) m.Frame = TRect{};
     m.DevicePixels = TSize{I32(b, 72), I32(b, 76)};
+    // Whole millimetres; FramePixels looks in the kept bytes for the finer micrometres of a
+    // longer header.
     m.DeviceMillimetres = TSize{I32(b, 80), I32(b, 84)};
   } else {
     size_t start = 0;
@@ -80,17 +108,22 @@
 
 TSize TMetafile::FramePixels() const {
   if (Frame.Width() == 0 || Frame.Height() == 0) return TSize{0, 0};
-  // Pixels of the reference device, or 96 per inch.
-  const auto convert = [](int64_t hundredthsMm, int32_t devicePx, int32_t deviceMm) {
-    // A frame 10000 wide (100 mm) on a device of 1920 pixels and 480 mm gives 10000 * 1920 / 48000
-    // = 400; without a device, 2540 gives 96.
-    int64_t px =
-        devicePx > 0 && deviceMm > 0 ? hundredthsMm * devicePx / (int64_t(deviceMm) * 100) : hundredthsMm * 96 / 2540;
-    if (px < 0) px = -px;
-    return static_cast<int32_t>(std::clamp<int64_t>(px, 1, MaxMetafileBitmapSize));
+  TSize micrometres;
+  if (FEnhanced && U32(FData, 4) >= EmfMicrometreHeaderSize) {
+    micrometres = TSize{I32(FData, EmfMicrometresAt), I32(FData, EmfMicrometresAt + 4)};
+  }
+  // A frame 10000 wide (100 mm) on a device of 1920 pixels and 480 mm gives 100000 * 1920 / 480000
+  // = 400; without a device, 2540 gives 96.
+  const double width = UnroundedPixels(Frame.Width(), DevicePixels.cx, DeviceMillimetres.cx, micrometres.cx);
+  const double height = UnroundedPixels(Frame.Height(), DevicePixels.cy, DeviceMillimetres.cy, micrometres.cy);
+  // One factor for both directions keeps the proportions of a frame over the limit: 300000 x 150000
+  // without a device becomes 4000 x 2000.
+  const double scale = std::min(1.0, MaxMetafileBitmapSize / std::max(width, height));
+  const auto toPixels = [scale](double px) {
+    // A very thin frame still gets one pixel.
+    return static_cast<int32_t>(std::clamp<long>(std::lround(px * scale), 1, MaxMetafileBitmapSize));
   };
-  return TSize{convert(Frame.Width(), DevicePixels.cx, DeviceMillimetres.cx),
-               convert(Frame.Height(), DevicePixels.cy, DeviceMillimetres.cy)};
+  return TSize{toPixels(width), toPixels(height)};
 }
 
 void RenderMetafileToBitmap(const TMetafile& metafile, TBitmap& bitmap, TSize size) {
@@ -100,6 +133,8 @@
     size = metafile.FramePixels();
     if (size.cx == 0) size = TSize{1, 1};
   }
+  // The natural size is within the limit already, in the frame's proportions. A size the caller
+  // gives is clamped each way by itself.
   size.cx = std::clamp(size.cx, 1, MaxMetafileBitmapSize);
   size.cy = std::clamp(size.cy, 1, MaxMetafileBitmapSize);
   bitmap.PixelFormat = TPixelFormat::pf24bit;
